The PNG tests leave gaps in what the writers promise. No RGB picture stored top row first goes through the PNG writer, and none has a stride wider than its padded row. The palette test only writes palettes with every possible colour, skips 6 and 7 bits, and never shows that the picture behind its refused variants is acceptable. Please cover both row orders and wider strides for RGB and RGBA PNGs, short palettes, the missing bit counts, the depth reported for each bit count, and refusals for zero bits, too few values and empty sizes. Existing checks must stay.

The PNG writers make promises that these tests check only in part. `writePng` takes a stride and a flags word, where flag 2 means that the rows lie bottom-up in memory. `writeIndexedPng` accepts between 1 and 2^bits colours. Each of these parameters has room for a mistake that the present cases would not catch.

For RGB pictures, the tiny-picture test starts from a 2 x 2 24-bit image whose bytes are stored bottom row first, with 8-byte rows. That is one row order, and a stride equal to the row padded to 4 bytes. A writer that ignored the flag and always flipped the rows would produce the right file there. So would a writer that computed the stride itself from the width.

The palette test has a similar blind spot. It sets `count` to `1 << c.bits` and fills the palette to that size, so every palette it writes is full. The header allows fewer colours, and says that the PLTE holds the picture's colours. An implementation that always wrote 2^bits entries, padding with black, would still pass. Its table also goes from 5 bits straight to 8, so 6 and 7 are untested.

The refused palette pictures have a subtler weakness. All five start as copies of `good`, and each is then broken in one way. Nothing shows that `good` itself is accepted. If the writer refused it for some unrelated reason, all five checks would still pass and would prove nothing about the fault that each variant is meant to show.

For RGB I want to read pixels back rather than spell out more files in hex. `readPngPixels` already decodes colour type 2 into one 0x00BBGGRR value per pixel, rows top-down. A test can therefore start from a list of colours, lay them out in memory in any way it likes, and compare the result with the same list. Hex strings would also pin the compressed bytes, which say little about row order and are hard to review.

That calls for two small helpers. `distinctColours` takes over the colour formula that the palette test uses now. Its low byte is 5v modulo 256, so up to 256 colours are all different. `storedRows` turns top-down colours into the memory a writer receives, for a given stride, depth and flags. It fills unused bytes with 0xEE, so that any padding copied into a file would show.

Take the 3 x 2 picture with stride 12 and flags 0. Its colours begin 0x000000, 0xA10305, 0x02060A, and the second row begins with 0xA3090F. The first stored row is 00 00 00 A1 03 05 02 06 0A EE EE EE. A correct writer gives back the colours in that order. A writer that flipped the rows regardless of the flag would put 0xA3090F first, and the comparison of `read.colours` would fail.

I keep every 24-bit stride at least as large as the row padded to 4 bytes. The header does not say whether a tightly packed row of, say, 9 bytes is acceptable for a width of 3. The new cases should rest on what is documented, not settle that question by accident. Strides such as 17 for a width of 3 and 23 for a width of 5 still rule out a writer that derives the stride from the width, or that assumes a multiple of 4.

Colour type 6 needs a different approach, because `readPngPixels` returns `ok` false for anything but RGB and palette files. Extending that reader would mean touching another file. Instead, I write one tightly packed RGBA picture and require the same bytes from every other layout of the same pixels. With identical rows and fixed compression settings, the files should be identical.

A comparison between files proves less than a decoded picture, so I add two checks. The ten header bytes from offset 16 must read as width 3, height 2, 8 bits and colour type 6. In addition, the reference memory passed with flags 0 must give a different file, because the same bytes then describe the picture upside down. The second check stops the test from passing if the flag has no effect.

In the palette test, the table gains a colour count per row. The six existing rows keep their full counts, from 2 up to 256, so no present check is lost. Rows for 6 and 7 bits join them, followed by palettes that are shorter than the maximum. For 2 bits, the present code always builds 4 colours. The new 5 x 3 row with 3 colours must read back a PLTE of exactly 0x000000, 0xA10305 and 0x02060A, with its first values being 0, 1, 2, 1, 2. A single-colour palette at 1 bit covers the lower limit.

Two comments in that test need care. The one about widths claims that a row ends inside a byte at every depth, which cannot be true at depth 8, where each value fills a byte. I limit the claim to depths below 8. The other says that the values cycle through all of 0 to count - 1, but 85 pixels cannot reach 256 values. The new wording says only that they are scattered over that range.

For the refusals, I first require that `good` is written successfully, and only then store "old" in the file. The new variants are zero bits, too few values, zero width and zero height. The zero-bits picture has one colour and two zero values, so the bit count is its only fault. The empty pictures carry no values, so the number of values agrees with their size. After the loop, the folder must contain only `i.png`, because the header promises that a refused picture leaves no file behind.

Finally, `indexedPngDepth` is a public function with a documented result, yet the palette test reaches it at most indirectly, through the depth found in the file. I compare it with the expected depth in every table row, and check that it returns 0 for -1, 0, 9 and 16. All of the new expectations come from the headers' stated contracts. A failure would therefore point to a writer that breaks its own description, and I expect the writers to meet these checks as they stand.

@@ -19,6 +19,30 @@
         text += std::string(text.empty() ? "" : " ") + "0123456789ABCDEF"[byte >> 4] +
                 "0123456789ABCDEF"[byte & 15];
     return text;
+}
+
+// The first `count` of a series of colours (0x00BBGGRR); up to 256 of them all differ.
+std::vector<int32_t> distinctColours(int count) {
+    std::vector<int32_t> colours;
+    for (int v = 0; v < count; ++v) colours.push_back((v * 0x010305 + (v & 1) * 0xA00000) & 0xFFFFFF);
+    return colours;
+}
+
+// Colours, rows top-down, as the memory a writer is given: `stride` bytes a row, the bottom row first
+// with flag 2. At 32 bits alpha is 0x80 plus the pixel's number; bytes past a row's pixels are 0xEE.
+std::vector<uint8_t> storedRows(const std::vector<int32_t>& colours, int width, int height, int stride,
+                                int depth, int flags) {
+    std::vector<uint8_t> memory(size_t(stride * height), 0xEE);
+    for (int k = 0; k < width * height; ++k) {
+        const int y = k / width, row = (flags & kRowsBottomUp) != 0 ? height - 1 - y : y;
+        uint8_t* pixel = &memory[size_t(row * stride + k % width * (depth / 8))];
+        const int32_t colour = colours[size_t(k)];
+        pixel[0] = uint8_t(colour >> 16);
+        pixel[1] = uint8_t(colour >> 8);
+        pixel[2] = uint8_t(colour);
+        if (depth == 32) pixel[3] = uint8_t(0x80 + k);
+    }
+    return memory;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -105,6 +129,30 @@
         EXPECT_EQ(readWholeFile(existing), "old contents");
         EXPECT_EQ(folder.entries(), (std::set<std::string>{"existing"}));
     }
+}
+
+TEST_F(ImageFiles, PngPixelsReadBackFromBothRowOrdersAndWiderStrides) {
+    struct Case {
+        int width, height, stride;
+    };
+    // Strides of the row padded to 4 bytes, and wider ones that are no multiple of 4.
+    const Case cases[] = {{1, 1, 4}, {1, 5, 7}, {3, 2, 12}, {3, 4, 17}, {4, 3, 12}, {5, 2, 23}};
+    for (const Case& c : cases)
+        for (int flags : {0, 2}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + " flags " + std::to_string(flags));
+            const std::vector<int32_t> colours = distinctColours(c.width * c.height);
+            const std::vector<uint8_t> memory =
+                storedRows(colours, c.width, c.height, c.stride, 24, flags);
+            ASSERT_EQ(writePng(folder.file("rows.png"), memory.data(), c.width, c.height, c.stride, flags, 7,
+                               24, 2),
+                      1);
+            const PngPixels read = readPngPixels(readWholeFile(folder.file("rows.png")));
+            ASSERT_TRUE(read.ok);
+            EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(read.bitDepth, 8);
+            EXPECT_EQ(std::make_pair(read.width, read.height), std::make_pair(c.width, c.height));
+            EXPECT_EQ(read.colours, colours);
+        }
 }
 
 TEST_F(ImageFiles, PngBytesOfTinyPicturesAndAnEncoderWithout32BitsGetsThemOverWhite) {
@@ -153,45 +201,75 @@
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"24.png", "over.png", "tiny.png"}));
 }
 
+// readPngPixels refuses alpha, so the file of one layout is the measure for all the others.
+TEST_F(ImageFiles, PngWithAlphaIsTheSameFileForEveryLayoutOfItsRows) {
+    const std::string name = folder.file("alpha.png");
+    const std::vector<int32_t> colours = distinctColours(3 * 2);
+    const std::vector<uint8_t> tight = storedRows(colours, 3, 2, 12, 32, 2);
+    ASSERT_EQ(writePng(name, tight.data(), 3, 2, 12, 2, 7, 32, 6), 1);
+    const std::string expected = readWholeFile(name);
+    ASSERT_GE(expected.size(), 26u);
+    // Bytes 16 to 25: the width, the height, 8 bits per channel, colour type 6.
+    EXPECT_EQ(hex(expected.substr(16, 10)), "00 00 00 03 00 00 00 02 08 06");
+    for (int flags : {0, 2})
+        for (int stride : {12, 15, 20}) {
+            const std::vector<uint8_t> memory = storedRows(colours, 3, 2, stride, 32, flags);
+            ASSERT_EQ(writePng(name, memory.data(), 3, 2, stride, flags, 7, 32, 6), 1);
+            EXPECT_EQ(hex(readWholeFile(name)), hex(expected)) << flags << " " << stride;
+        }
+    // The same memory taken as top-down is the picture upside down.
+    ASSERT_EQ(writePng(name, tight.data(), 3, 2, 12, 0, 7, 32, 6), 1);
+    EXPECT_NE(hex(readWholeFile(name)), hex(expected));
+}
+
 // Palette PNGs read back through libpng: the values and the PLTE as written, in the smallest depth.
 TEST_F(ImageFiles, IndexedPngKeepsTheColourNumbersAtTheSmallestDepth) {
     struct Case {
-        int bits, width, height, depth;
-    };
-    // Widths that end a row inside a byte at every depth.
-    const Case cases[] = {{1, 13, 3, 1}, {2, 7, 2, 2}, {3, 5, 4, 4},
-                          {4, 3, 3, 4},  {5, 9, 2, 8}, {8, 17, 5, 8}};
+        int bits, width, height, depth, count;  // count: the colours of the palette
+    };
+    // Widths that end a row inside a byte at every depth below 8. Full palettes of 2^bits colours
+    // come first, then shorter ones.
+    const Case cases[] = {{1, 13, 3, 1, 2},  {2, 7, 2, 2, 4},  {3, 5, 4, 4, 8},   {4, 3, 3, 4, 16},
+                          {5, 9, 2, 8, 32},  {6, 7, 3, 8, 64}, {7, 11, 4, 8, 128}, {8, 17, 5, 8, 256},
+                          {1, 9, 2, 1, 1},   {2, 5, 3, 2, 3},  {3, 7, 2, 4, 5},   {4, 5, 3, 4, 9},
+                          {8, 11, 4, 8, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("bits " + std::to_string(c.bits));
-        IndexedPicture picture{c.width, c.height, c.bits, {}, {}};
-        const int count = 1 << c.bits;
-        // Colours differ from one another and stay within 24 bits. Values cycle through 0 to count
-        // - 1 in a scattered order.
-        for (int v = 0; v < count; ++v) picture.colours.push_back((v * 0x010305 + (v & 1) * 0xA00000) & 0xFFFFFF);
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + " colours " + std::to_string(c.count));
+        IndexedPicture picture{c.width, c.height, c.bits, {}, distinctColours(c.count)};
+        // Values scattered over 0 to count - 1.
         for (int k = 0; k < c.width * c.height; ++k)
-            picture.values.push_back(static_cast<uint8_t>((k * 7 + k / 3) % count));
+            picture.values.push_back(static_cast<uint8_t>((k * 7 + k / 3) % c.count));
         ASSERT_EQ(writeIndexedPng(folder.file("i.png"), picture), 1);
         const PngPixels read = readPngPixels(readWholeFile(folder.file("i.png")));
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(read.bitDepth, c.depth);
+        EXPECT_EQ(indexedPngDepth(c.bits), c.depth);
         EXPECT_EQ(std::make_pair(read.width, read.height), std::make_pair(c.width, c.height));
         EXPECT_EQ(read.values, picture.values);
         EXPECT_EQ(read.palette, picture.colours);
     }
-    // Values past the colours, too many colours, no colours, a wrong count of values, bits out of range.
+    // Values past the colours, too many colours, no colours, too many values, bits past 8, bits of 0,
+    // too few values, no width, no height. The good picture is accepted, so the faults are to blame.
     const IndexedPicture good{2, 1, 2, {0, 2}, {1, 2, 3}};
-    IndexedPicture bad[5] = {good, good, good, good, good};
+    ASSERT_EQ(writeIndexedPng(folder.file("i.png"), good), 1);
+    std::vector<IndexedPicture> bad(9, good);
     bad[0].values[1] = 3;
     bad[1].colours.assign(5, 0);
     bad[2].colours.clear();
     bad[3].values.push_back(0);
     bad[4].bits = 9;
+    bad[5] = IndexedPicture{2, 1, 0, {0, 0}, {1}};
+    bad[6].values.pop_back();
+    bad[7] = IndexedPicture{0, 1, 2, {}, {1, 2, 3}};
+    bad[8] = IndexedPicture{2, 0, 2, {}, {1, 2, 3}};
     writeWholeFile(folder.file("i.png"), "old");
     for (const IndexedPicture& picture : bad) {
-        EXPECT_EQ(writeIndexedPng(folder.file("i.png"), picture), 0) << &picture - bad;
+        EXPECT_EQ(writeIndexedPng(folder.file("i.png"), picture), 0) << &picture - bad.data();
         EXPECT_EQ(readWholeFile(folder.file("i.png")), "old");
     }
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"i.png"}));
+    for (int bits : {-1, 0, 9, 16}) EXPECT_EQ(indexedPngDepth(bits), 0) << bits;
 }
 
 }  // namespace
